The item look tests only ever build rules with match mode "All", so a rule in "Any" mode is never checked against the promise that an item is looked at once per evaluation. An "Any" rule keeps trying conditions after one fails, which makes it a natural place for a repeated look to slip in. Cover that mode, including an evaluation where nothing matches.

The `Rule` helper writes the mode straight into the text, as `<|RU|>All<|RU|>` between the title and the conditions. Whatever a test passes, the rule it gets is an "All" rule. Such a rule short-circuits on its first false condition, so a rule that does not match may consult only one condition. An "Any" rule works the other way round: it goes past every false condition until one holds, and reads all of them when none does. That is where several conditions of one rule really share a look, and the helper has no way to express it.

I give `Rule` a fourth parameter for the mode, with "All" as its default. Existing calls with three arguments then produce exactly the text they produce today: `Rule(7, "t", c)` still starts with `t<|RU|>All<|RU|>`, while passing "Any" gives `t<|RU|>Any<|RU|>`. A second helper for "Any" rules would repeat the separators and the GUID format for the sake of one word, and replacing "All" in the finished text could also hit a title or a condition. The comment above the helper names the mode as fixed, so it has to change too.

The new test needs conditions whose answers are certain. For a file of 3000 bytes, which rounds to 3 KB, "Size is greater than 3 KB" is false, and "Date Created is before 1990-01-01" is false for a file written a moment ago. "Size is 3 KB" is true. I put the true condition last, so that the "Any" rule has to read both false ones before it matches.

Three rules go in the list. The first has all three conditions in "All" mode and must not match. The second has the two false conditions in "Any" mode and must not match either. The third has the same conditions as the first, but in "Any" mode, and must match. Because the first and third rules differ only in mode, apart from title and GUID, the expected title also proves that the mode reaches the engine: if the third rule were read as "All", the answer would be `kNoMatchedRule`. The stat count must be 1 after this evaluation, although it has passed through three rules and both kinds of condition.

The test then rewrites the file with 10 bytes and evaluates again. Now "Size is 3 KB" is false as well, so both "Any" rules run through all their conditions and the answer is `kNoMatchedRule`. The count must be 2, which means one fresh look for the second evaluation and no extra one for the rules that fail. The rule list documents one stat per evaluation, so this should hold with the engine as it stands. I use `DoRulesTest` throughout, since the mode only affects whether a rule matches and the rules have no actions to run.

@@ -15,11 +15,13 @@
 using test::FaultyFileSystem;
 using test::FsCall;
 
-// Builds one rule's text: the title, match mode All, the conditions, an empty field, then a GUID
-// whose first group is n padded to eight digits. For example, 7 gives
+// Builds one rule's text: the title, the match mode (All unless given), the conditions, an empty
+// field, then a GUID whose first group is n padded to eight digits. For example, 7 gives
 // 00000007-0000-4000-8000-000000000000.
-QString Rule(int n, const QString& title, const QString& conditions) {
-    return title + QStringLiteral("<|RU|>All<|RU|>") + conditions + QStringLiteral("<|RU|><|RU|>") +
+QString Rule(int n, const QString& title, const QString& conditions,
+             const QString& mode = QStringLiteral("All")) {
+    return title + QStringLiteral("<|RU|>") + mode + QStringLiteral("<|RU|>") + conditions +
+           QStringLiteral("<|RU|><|RU|>") +
            QStringLiteral("%1-0000-4000-8000-000000000000").arg(n, 8, 10, QLatin1Char('0'));
 }
 
@@ -70,6 +72,31 @@
     EXPECT_EQ(e.fs.calls(FsCall::kStat), 2);
 }
 
+TEST(ItemLook, AnyRulesTryTheirConditionsOnOneLook) {
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("scan.pdf"));
+    ASSERT_TRUE(test::WriteFile(file, QByteArray(3000, 'x')));
+    const QString any = QStringLiteral("Any");
+    // Neither holds: 3000 bytes round to 3 KB, and the file was created just now.
+    const QString never =
+        QStringLiteral("Size<|CP|>is greater than<|CD|>KB<|CD|>3<|CP|>"
+                       "Date Created<|CP|>is before<|CD|>1<|CD|>Day<|CD|>1990-01-01");
+    // Only the last of these three holds.
+    const QString lastHolds = never + QStringLiteral("<|CP|>Size<|CP|>is<|CD|>KB<|CD|>3");
+    const QStringList rules = {Rule(1, QStringLiteral("all of three"), lastHolds),
+                               Rule(2, QStringLiteral("any of two"), never, any),
+                               Rule(3, QStringLiteral("any of three"), lastHolds, any)};
+    Engine e;
+    e.list.LoadFromString(rules.join(QStringLiteral("<|RP|>")));
+    // The first and third rules have the same conditions, so only the mode tells them apart.
+    EXPECT_EQ(e.list.DoRulesTest(file), QStringLiteral("any of three"));
+    EXPECT_EQ(e.fs.calls(FsCall::kStat), 1);
+    // With 10 bytes no condition holds: the Any rules try all of theirs, on one new look.
+    ASSERT_TRUE(test::WriteFile(file, QByteArray(10, 'x')));
+    EXPECT_EQ(e.list.DoRulesTest(file), QLatin1String(kNoMatchedRule));
+    EXPECT_EQ(e.fs.calls(FsCall::kStat), 2);
+}
+
 TEST(ItemLook, FileChangedBetweenEvaluationsIsSeenChanged) {
     test::TempDir dir;
     const QString file = dir.file(QStringLiteral("notes.txt"));
